The meter swap test runs `kelmora-cli log` either with `--on-meter-change new` or without the option, so a run that spells out `--on-meter-change stop` goes unchecked. The swap checks also compare only humidity, although the two simulated meters differ in temperature too. Nor does the test show that a report can still be used afterwards. Please cover the spelled-out `stop`, check both stored values, and pin down that a later run with the report's own meter adds to that report, even when the meter has moved to another device. An unknown policy given to a second meter should be refused as well.

The swap test is parameterised with a `bool`. When `goOnInNewReport` is true, the test appends `--on-meter-change new`; when it is false, it appends nothing. The instance called Stop therefore exercises the default behaviour, not the word `stop`. The usage cases expect the message "neither stop nor new" for an unknown value, so `stop` is a value that users may write, and a mistake in how it is handled would pass this test unnoticed.

A `bool` cannot express three situations, so I replace it with an enum, `ChangePolicy`, whose values are `Default`, `Stop` and `NewReport`. Keeping the `bool` and making the false case pass `stop` would be smaller, but it would lose the run without the option, which is probably what most users type. Both have to stay, because the point is that they behave the same.

The translation from policy to command line goes into a static member of the fixture, `policyArgs()`. It returns an empty list for `Default` and the option with its value for the other two. I prefer this to a condition inside the test body, because more than one run now needs the same arguments. The body still keeps `goOnInNewReport`, now computed as a comparison with `ChangePolicy::NewReport`, so the branches that depend on it keep their meaning: both `Default` and `Stop` take the else branch.

The second gap is in what the readings are compared with. Meter 00A3 is started with `--rh 4500 --t 2000` and meter 00B7 with `--rh 8000 --t 3000`, but the two loops look at `rh` alone. The temperatures are set up so that they differ, and then nothing uses that difference.

Take a record in swap.dat with `rh` 4500 and `t` 3000, that is, one meter's humidity next to the other meter's temperature. The present loop compares 4500 with 4500 and is satisfied. With the new check, the second comparison sets 3000 against 2000 and fails, and the message names the report and the index of the reading. A record with 4500 and 2000 passes both before and after.

I put this comparison into one helper, `expectReadings`, which takes a half-open index range, the two expected values and a short text for the failure message. The range is there because one report can rightly hold two sets of values in one of the new cases, and a check of whole reports could not say where the first set ends. The helper asserts that `to` is within the report before it indexes anything, so a short report gives a clear failure and no read past its end.

The third gap concerns what happens after a swap. At the end, the present test runs the logger once more with meter 00B7 still behind the link, expects status 5, and checks that swap.dat has not grown. That shows the report refuses a foreign meter. It does not show that the report still accepts its own meter, and a logger that refused every later run would pass just as well.

So I point the link back at meter 00A3 and log two more readings under the policy being tested. The run should end with status 0, and swap.dat should be longer by exactly two. If swap.dat held 2 readings after the swap, the present test ends by confirming those 2; the new lines go on to expect 4, all with 4500 and 2000. I also compare the size of swap_00B7.dat with `own.size()`, because the returning meter has no business in the other meter's report.

That the logger appends to an existing report is my inference. The present comment says the report remembers its meter, which would serve little purpose if no later run could use the report, and the refused run leaves the stored readings in place. I consider this safe enough to pin down, but it is the expectation I would look at first if the new lines fail.

A related case deserves a test of its own: the meter stays the same but the device changes between two runs, as after unplugging and plugging in again. Two simulator processes with the serial 0x00A3 model this, and the link moves from one to the other. The identity that counts is the serial, so none of the policies has a reason to act. The second process reports 4700 and 2200 instead of 4500 and 2000, which lets the test tell that readings 0 and 1 come from the first run and readings 2 and 3 from the second.

That test expects exactly four readings in hall.dat, status 0 from both runs, no text about another meter answering on standard error, and no file hall_00A3.dat. The last check matters mostly under `NewReport`, where a logger that mistook the new device for a new meter would start a report named after the serial. Because the test uses the same fixture, it runs under all three policies without further code.

For the timing I keep to `--interval 1` and `--count 2`, the same form of options as the main run. I leave the timestamps alone, since two simulator processes probably need not agree on their clocks and the case is about which meter a reading belongs to. Each added run takes only a few seconds, which is acceptable next to the swap itself.

The usage cases need one addition. The unknown policy `maybe` is tried only behind the first and sole `--meter`. I add a command in which the first meter has a valid `stop` and the second has `maybe`, and expect the same message and status 64. This guards against a check that looks at the first meter's policy only, and the comment that lists the cases has to mention it.

The instance names need care. NewReport keeps its name and meaning, while Stop now means that the option is written out, and the run without the option becomes Default. Anyone who filters tests by name should know that. The opening comment also gains the rule about later runs, because it serves as the summary of what these tests promise. The program itself is untouched.

@@ -1,7 +1,7 @@
 // kelmora-cli log and the meters behind its ports: a report holds one meter's readings (a
-// meter swapped behind the port stops the logging, or goes on in a report of its own), the
-// port's mapping is read at every opening, and several meters log side by side without one
-// holding another up.
+// meter swapped behind the port stops the logging, or goes on in a report of its own), a later
+// run with the report's own meter adds to it, the port's mapping is read at every opening, and
+// several meters log side by side without one holding another up.
 #include "support/meter_sim_process.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Checks the readings of a report from index `from` up to, but not including, `to`: each must hold
+// the values its simulated meter was started with. `what` says in a failure what was expected.
+void expectReadings(const std::vector<Record>& report, std::size_t from, std::size_t to, int rh, int t,
+                    const char* what)
+{
+    ASSERT_LE(to, report.size()) << what;
+    for (std::size_t i = from; i < to; ++i) {
+        EXPECT_EQ(report[i].rh, rh) << what << ", reading " << i;
+        EXPECT_EQ(report[i].t, t) << what << ", reading " << i;
+    }
 }
 
 // A logger run as a process whose output is followed while it runs.
@@ -99,23 +111,40 @@
 
 }  // namespace
 
-class MeterSwap : public ::testing::TestWithParam<bool> {};
+// What the logger is told to do when another meter answers. Default leaves the option out, which
+// must have the same effect as Stop.
+enum class ChangePolicy { Default, Stop, NewReport };
+
+class MeterSwap : public ::testing::TestWithParam<ChangePolicy> {
+protected:
+    // The arguments that choose the policy under test; none for Default.
+    static QStringList policyArgs()
+    {
+        switch (GetParam()) {
+        case ChangePolicy::Default:
+            break;
+        case ChangePolicy::Stop:
+            return QStringList{"--on-meter-change", "stop"};
+        case ChangePolicy::NewReport:
+            return QStringList{"--on-meter-change", "new"};
+        }
+        return QStringList();
+    }
+};
 
 TEST_P(MeterSwap, AReportNeverHoldsTwoMeters)
 {
     // The port is a link re-pointed from meter 00A3 to meter 00B7 after two readings, as when a
     // meter is swapped for calibration behind a port of the same name.
-    const bool goOnInNewReport = GetParam();
+    const bool goOnInNewReport = GetParam() == ChangePolicy::NewReport;
     QTemporaryDir dir;
     const QString pool = dir.filePath("POOL");
     const QString link = dir.filePath("meter");
     MeterSimProcess a({"--serial", "0x00A3", "--rh", "4500", "--t", "2000"});
     MeterSimProcess b({"--serial", "0x00B7", "--rh", "8000", "--t", "3000"});
     repoint(link, a.devicePath());
-    QStringList args{"log", link, "--interval", "1", "--count", "4", "--report", "swap", "--pool", pool};
-    if (goOnInNewReport)
-        args << "--on-meter-change" << "new";
-    Logger log(args);
+    const QStringList args{"log", link, "--interval", "1", "--count", "4", "--report", "swap", "--pool", pool};
+    Logger log(args + policyArgs());
     // The first two readings come from meter 00A3; only then is the link re-pointed.
     ASSERT_TRUE(log.waitForReadings(2));
     repoint(link, b.devicePath());
@@ -124,8 +153,7 @@
     const std::vector<Record> swap = records(QDir(pool).filePath("swap.dat"));
     // At least the two readings seen before the swap; timing decides whether a third one lands.
     ASSERT_GE(swap.size(), 2u) << log.err().toStdString();
-    for (const Record& r : swap)
-        EXPECT_EQ(r.rh, 4500) << "only meter 00A3's readings in swap.dat";
+    expectReadings(swap, 0, swap.size(), 4500, 2000, "only meter 00A3's readings in swap.dat");
     EXPECT_TRUE(log.err().contains("meter 00B7 answers where meter 00A3 did")) << log.err().toStdString();
     const std::vector<Record> own = records(QDir(pool).filePath("swap_00B7.dat"));
     if (goOnInNewReport) {
@@ -134,8 +162,7 @@
         // swap_00B7.dat, where the new report's name is the old one plus the meter's serial.
         EXPECT_EQ(swap.size() + own.size(), 4u) << log.err().toStdString();
         ASSERT_FALSE(own.empty());
-        for (const Record& r : own)
-            EXPECT_EQ(r.rh, 8000);
+        expectReadings(own, 0, own.size(), 8000, 3000, "only meter 00B7's readings in swap_00B7.dat");
         EXPECT_TRUE(log.err().contains("swap_00B7.dat")) << log.err().toStdString();
     } else {
         // Under "stop" the tick that found the other meter counts as a reading not stored: with 2
@@ -151,10 +178,60 @@
     const ProcessResult r = runProcess(QStringLiteral(KELMORA_CLI), again, 60000);
     EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
     EXPECT_EQ(records(QDir(pool).filePath("swap.dat")).size(), swap.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Policies, MeterSwap, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("NewReport") : std::string("Stop"); });
+
+    // Meter 00A3 comes back behind the port: a run under the policy tested adds its readings to
+    // swap.dat and leaves the other meter's report as it was.
+    repoint(link, a.devicePath());
+    const QStringList back{"log", link, "--interval", "1", "--count", "2", "--report", "swap", "--pool", pool};
+    const ProcessResult returned = runProcess(QStringLiteral(KELMORA_CLI), back + policyArgs(), 60000);
+    EXPECT_EQ(returned.exitCode, 0) << returned.err.toStdString();
+    const std::vector<Record> longer = records(QDir(pool).filePath("swap.dat"));
+    ASSERT_EQ(longer.size(), swap.size() + 2) << returned.err.toStdString();
+    expectReadings(longer, 0, longer.size(), 4500, 2000, "meter 00A3 goes on in swap.dat");
+    EXPECT_EQ(records(QDir(pool).filePath("swap_00B7.dat")).size(), own.size());
+}
+
+TEST_P(MeterSwap, TheSameMeterOnAnotherDeviceIsNoSwap)
+{
+    // Between two runs the meter is plugged in again and gets another device. The same serial
+    // answers, so no policy has anything to act on and both runs fill one report. The second
+    // process gives other values, so that the readings of the two runs can be told apart.
+    QTemporaryDir dir;
+    const QString pool = dir.filePath("POOL");
+    const QString link = dir.filePath("meter");
+    MeterSimProcess before({"--serial", "0x00A3", "--rh", "4500", "--t", "2000"});
+    MeterSimProcess after({"--serial", "0x00A3", "--rh", "4700", "--t", "2200"});
+    const QStringList args{"log", link, "--interval", "1", "--count", "2", "--report", "hall", "--pool", pool};
+
+    repoint(link, before.devicePath());
+    const ProcessResult first = runProcess(QStringLiteral(KELMORA_CLI), args + policyArgs(), 60000);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    repoint(link, after.devicePath());
+    const ProcessResult second = runProcess(QStringLiteral(KELMORA_CLI), args + policyArgs(), 60000);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(second.err.contains("answers where")) << second.err.toStdString();
+
+    const std::vector<Record> hall = records(QDir(pool).filePath("hall.dat"));
+    ASSERT_EQ(hall.size(), 4u) << second.err.toStdString();
+    expectReadings(hall, 0, 2, 4500, 2000, "the first run's readings in hall.dat");
+    expectReadings(hall, 2, 4, 4700, 2200, "the second run's readings in hall.dat");
+    // No report named after the serial: that is only for a meter other than the report's own.
+    EXPECT_FALSE(QFile::exists(QDir(pool).filePath("hall_00A3.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, MeterSwap,
+                         ::testing::Values(ChangePolicy::Default, ChangePolicy::Stop, ChangePolicy::NewReport),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case ChangePolicy::Default:
+                                 break;
+                             case ChangePolicy::Stop:
+                                 return std::string("Stop");
+                             case ChangePolicy::NewReport:
+                                 return std::string("NewReport");
+                             }
+                             return std::string("Default");
+                         });
 
 TEST(LogPortMapping, AMeterMappedAnewWhileLoggingIsFound)
 {
@@ -232,14 +309,17 @@
         const char* says;
     };
     // The cases are a meter without a report, report names that differ only in case, one port
-    // given twice, an option placed before the first --meter, an unknown change policy, and
-    // --meter without a port. Each is a usage error with its own message.
+    // given twice, an option placed before the first --meter, an unknown change policy for the
+    // only meter and for the second of two, and --meter without a port. Each is a usage error
+    // that says what is wrong.
     const std::vector<Case> cases = {
         {{"--meter", "COM1", "--meter", "COM2", "--report", "b"}, "needs a report of its own"},
         {{"--meter", "COM1", "--report", "a", "--meter", "COM2", "--report", "A"}, "given to two meters"},
         {{"--meter", "COM1", "--report", "a", "--meter", "COM1", "--report", "b"}, "given twice"},
         {{"--usb", "--meter", "COM1"}, "go after the --meter"},
         {{"--meter", "COM1", "--on-meter-change", "maybe"}, "neither stop nor new"},
+        {{"--meter", "COM1", "--report", "a", "--on-meter-change", "stop",
+          "--meter", "COM2", "--report", "b", "--on-meter-change", "maybe"}, "neither stop nor new"},
         {{"--meter"}, "--meter needs a port"},
     };
     QTemporaryDir dir;
